Registry CSVs load only when the prefix is in the second field, the organisation name is in the third, and the prefix is written as bare hex digits. Vendor lists in another layout, such as `MAC Prefix,Vendor Name` with `00:1B:C5`, add no rows and give no hint why. A header line naming the columns (Assignment, MAC Prefix or Prefix; Organization Name in either spelling, Vendor Name or Vendor) should decide where both fields are read. Prefixes separated by `-` or `:` should be accepted, and a leading UTF-8 byte order mark ignored. Files without such a header keep the present field order.

`addRegistryCsv` reads every record by position. It skips records with fewer than three fields, takes the prefix from `record[1]` and the organisation from `record[2]`, and drops the row when the prefix is unreadable or the name is empty. The header line gets no handling of its own: it falls into the same `continue` as a damaged row, as the comment there says. So the one line that describes the layout is thrown away.

That suits the IEEE files, where the registry name comes first and the assignment second. It does not suit a list that starts with the prefix, or one that has only two fields. Such a file produces no rows, and the return value of 0 is the only sign that something is wrong.

The written form of the prefix is the second obstacle. The trimmed field goes straight to `hexValue`, which probably accepts hex digits only, so `00:1B:C5` is treated like a damaged row. Even if the value were readable, the `switch` uses the length of the text, and `00:1B:C5` has eight characters, not the six that select `m_bits24`. Both the value and the length have to come from the digits alone.

Take a file with the header `MAC Prefix,Vendor Name` and the row `00:1B:C5,Sample Works`. Today both records have two fields, fewer than the three required, so each is skipped and the call returns 0. With a third column, say a date, the count check passes, but `record[1]` is then `Sample Works`, which is not a hex number, so the row is still lost.

With the new code the header record sets `assignment` to 0 and `organisation` to 1. The row then has enough fields, `prefixDigits` turns `00:1B:C5` into `001BC5`, and the value is 0x1BC5. The digit string has six characters, so the name goes into `m_bits24`, and the call returns 1. This is the same key that the bare form `001BC5` gives, which matters because filling and look-up must build the same number.

I choose header names over guessing the column from the contents. A guess would look for the first field that parses as a prefix, but a short organisation name, a postcode or a date written as digits can also look like six hex digits. A wrong guess would put a false vendor in the tables without any sign, whereas a header states the layout outright.

A record counts as a header only if it contains both a known prefix column name and a known organisation column name. Requiring both protects ordinary rows: an organisation that happens to be called `Vendor` does not change the layout, because no other field of its row is likely to be `Prefix` or `Assignment`. The comparison ignores surrounding blanks and the case of ASCII letters, since tools differ in how they capitalise headings.

`Columns` defaults to 1 and 2, and the field count check becomes a comparison of the larger index with `record.size()`. With the defaults this means that index 2 must exist, which is exactly the present requirement of three fields. A standard file whose header says `Registry,Assignment,Organization Name` arrives at the same two indices, so its rows are read as before.

`columns` is a local variable, so every call starts again from the default layout. Keeping the layout between calls would let one file's header affect the next file, and a file without a header would then be read wrongly depending on load order. Within one text a later header does replace the earlier one, which handles two lists joined together with both of their header lines.

The byte order mark needs attention only because the first field can now matter. As long as the code reads only `record[1]` and `record[2]`, three stray bytes at the front of the first field do no harm. When the first field is `MAC Prefix`, the same bytes would prevent the name from matching, and the whole file would be lost again. Removing them before `readCsvRecords` also lets a quoted first field start with its quote.

For separators I stay strict. `prefixDigits` looks at the third character: if it is neither `-` nor `:`, the text is returned unchanged and bare prefixes behave as today. Otherwise every third character must be that same separator, and the text must not end in one. Simply deleting all `-` and `:` would be shorter, but it would accept `0-01B:C5` as if it were a clean prefix, and a damaged row should stay out of the tables.

Longer blocks do not always end on a full pair of digits. `00:1B:C5:0` has seven digits and `00:1B:C5:00:0` has nine, and both pass, because only the positions of the separators are checked, not whether the last pair is complete. The `switch` probably has cases for these lengths already, since the file comment speaks of three tables chosen by digit count. A mixed form such as `00-1B:C5` yields an empty string, which I expect `hexValue` to reject.

`parseMac` already accepts the same two separator characters through its own comparison. I move that test into `isSeparator` and use it in both places, so that addresses and prefixes cannot drift apart on which characters they allow. The set of characters is unchanged, so the result of `parseMac` does not change.

Tests should load a prefix-first list and check both the returned count and a look-up, once with a byte order mark and once without. They should also cover reordered columns, a separated prefix of each of the three lengths, and rejection of mixed or trailing separators. Two more cases guard what must not change: a text without a header still uses the second and third fields, and a second call without a header is not influenced by the layout of the first.

@@ -3,16 +3,34 @@
  * the number of hex digits in their prefix, and a look-up shifts the address down to each table's
  * length in turn. Filling and look-up must build the same key, the prefix as a right-aligned
  * number. Rows add up over repeated loads.
+ *
+ * A registry CSV may keep its fields in another order than the IEEE files do: a header line with
+ * known column names says where the prefix and the organisation stand. The prefix may be bare hex
+ * digits or digit pairs with separators, as in an address.
  */
 #include "vendor/mac_vendors.h"
 
 #include "vendor/csv_records.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
 namespace trellion::vendor {
 namespace {
+
+// Where a registry CSV keeps the two fields that are read. The defaults are the order of the IEEE
+// files, used until a header line says otherwise.
+struct Columns {
+    std::size_t assignment = 1;
+    std::size_t organisation = 2;
+};
+
+// The known column names, in lower case as headerName() gives them.
+constexpr std::array<std::string_view, 3> AssignmentNames{"assignment", "mac prefix", "prefix"};
+constexpr std::array<std::string_view, 4> OrganisationNames{
+    "organization name", "organisation name", "vendor name", "vendor"};
 
 // The first byte becomes the most significant, so a right shift leaves the leading digits:
 // 00-1B-C5-00-01-23 gives 0x001BC5000123.
@@ -48,6 +66,31 @@
     return value;
 }
 
+bool isSeparator(char c)
+{
+    return c == '-' || c == ':';
+}
+
+// The hex digits of a prefix without its separators: 00-1B-C5 gives 001BC5, and 00:1B:C5:00:0
+// gives 001BC5000. A text without a separator after the first pair comes back as it is. Mixed,
+// missing or trailing separators give an empty text; the digits themselves are not checked here.
+std::string prefixDigits(const std::string& text)
+{
+    if (text.size() < 3 || !isSeparator(text[2])) {
+        return text;
+    }
+    const char separator = text[2];
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 != 2) {
+            digits += text[i];
+        } else if (text[i] != separator || i + 1 == text.size()) {
+            return {};
+        }
+    }
+    return digits;
+}
+
 std::string trimmed(const std::string& text)
 {
     const auto first = text.find_first_not_of(" \t");
@@ -57,25 +100,74 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Only ASCII letters are folded, so the result does not depend on the locale.
+std::string headerName(const std::string& field)
+{
+    std::string name = trimmed(field);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+template <std::size_t N>
+std::optional<std::size_t> findColumn(const std::vector<std::string>& record,
+                                      const std::array<std::string_view, N>& names)
+{
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (std::find(names.begin(), names.end(), headerName(record[i])) != names.end()) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The layout that a header line describes. Both names must be there, so a row whose organisation
+// happens to be called "Vendor" is not taken for a header.
+std::optional<Columns> headerColumns(const std::vector<std::string>& record)
+{
+    const std::optional<std::size_t> assignment = findColumn(record, AssignmentNames);
+    if (!assignment) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> organisation = findColumn(record, OrganisationNames);
+    if (!organisation) {
+        return std::nullopt;
+    }
+    return Columns{*assignment, *organisation};
+}
+
 } // namespace
 
 int MacVendors::addRegistryCsv(std::string_view csv)
 {
     int added = 0;
+    // A UTF-8 byte order mark would become part of the first field, which may be a column name.
+    if (csv.substr(0, 3) == "\xEF\xBB\xBF") {
+        csv.remove_prefix(3);
+    }
+    // Each call starts from the default order, so the header of one file does not affect the next.
+    Columns columns;
     for (const std::vector<std::string>& record : readCsvRecords(csv)) {
-        if (record.size() < 3) {
-            continue;
-        }
-        const std::string assignment = trimmed(record[1]);
-        const std::optional<std::uint64_t> prefix = hexValue(assignment);
-        const std::string organisation = trimmed(record[2]);
+        if (const std::optional<Columns> header = headerColumns(record)) {
+            columns = *header;
+            continue;
+        }
+        if (std::max(columns.assignment, columns.organisation) >= record.size()) {
+            continue;
+        }
+        const std::string digits = prefixDigits(trimmed(record[columns.assignment]));
+        const std::optional<std::uint64_t> prefix = hexValue(digits);
+        const std::string organisation = trimmed(record[columns.organisation]);
         if (!prefix || organisation.empty()) {
-            continue; // the header line, or a damaged row
+            continue; // a header line with unknown names, or a damaged row
         }
         std::unordered_map<std::uint64_t, std::string>* table = nullptr;
         // The length must choose the table because the number loses leading zeros: 001BC5 and
         // 0001BC5 both give 0x1BC5.
-        switch (assignment.size()) {
+        switch (digits.size()) {
         case 6:
             table = &m_bits24;
             break;
@@ -149,7 +241,7 @@
         return std::nullopt;
     }
     const char separator = text[2];
-    if (separator != '-' && separator != ':') {
+    if (!isSeparator(separator)) {
         return std::nullopt;
     }
     Mac mac{};
